The conversion tests only check that the Safe conversions give 0 for an unreadable value. They never check ReadNumber, which tells a field that really holds zero apart from one that holds no number. Please cover that difference for texts, stored numbers, flags, dates and Null, and check that ReadNumber agrees with SafeCDbl on the existing conversion rows, so that a regression there is noticed.

The existing loop checks each row through SafeCLng, SafeCDbl and SafeInt. All three return a plain number, so their results cannot show whether a 0 was read from the value or stands in for something unreadable. ReadNumber is the function that reports this: it returns a bool and hands the number back through a reference. Its header says that the Safe conversions go through it, that it accepts numbers, flags and dates held as values, and that it accepts a text only when the text is a number in the German format. The loop does not call it, so a mistake in its return value could pass unnoticed.

Two example inputs show the gap. For the text "0", SafeCDbl gives 0, and for the text "abc" it gives 0 as well, so a check on SafeCDbl treats both alike. With ReadNumber checked directly, "0" must return true and set the number to 0, while "abc" must return false. If ReadNumber wrongly refused "0", SafeCDbl would still give 0 and only the direct check would fail.

I could add a fourth expected column to the existing table, but that would touch every row to state something that matters mainly for the zero results. A separate test with its own short table puts the question in one place: every value in it gives 0 through SafeCDbl, and the table says whether that 0 is a real number. In the existing loop I only compare ReadNumber with the cdbl column that is already there, taking 0 when ReadNumber refuses the value. That way "-1,5" must give -1.5 through both functions, and no row has to change.

The zero side of the new table needs one value of each kind, because ReadNumber accepts them on different grounds: the text "0", a whole number 0, the flag false, and a date on day 0. The other side holds Null, an empty text, letters, the word "Wahr", and two texts that read only as dates, "1.1" and "24.12.2026". The date texts matter most, since a typo such as "1.1" in a count field looks like a number at first sight. I start the output variable at 1 in this test, so a call that returns true without setting the number fails instead of matching 0 by chance. When ReadNumber returns false, I check nothing about the output variable, because the header does not promise what it then holds.

The opening comment also has to follow. It says that a text that reads only as a date or a time gives 0, which holds for the Safe conversions but does not describe ReadNumber, which reports no number at all. I reword it to say that such a text is no number and that the Safe conversions then give 0, and I mention the new subject in the list of what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the conversion and time helpers: the Safe conversions that turn any Variant into
- * a number without throwing, conversion by field type, rounding to a step, hours to a time of day,
+ * a number without throwing, telling a zero from no number, conversion by field type, rounding to a
+ * step, hours to a time of day,
  * clipping a start time against the global default duration, proper casing, a wait driven by a
  * clock hook that tests can replace, and starting an external desk-save tool. Texts are read as
  * German numbers with a decimal comma and group points, and a text that reads only as a date or a
- * time gives 0. The clock hook is set back to nullptr after use.
+ * time is no number: the Safe conversions give 0. The clock hook is set back to nullptr after use.
  */
 #include "TempProgramFolder.h"
 #include "core/Conversions.h"
@@ -63,6 +64,39 @@
         EXPECT_EQ(SafeCLng(c.value), c.clng);
         EXPECT_EQ(SafeCDbl(c.value), c.cdbl);
         EXPECT_EQ(SafeInt(c.value), c.intPart);
+        // ReadNumber gives the same number as SafeCDbl, or refuses the value where SafeCDbl gives 0.
+        double number = 0;
+        EXPECT_EQ(ReadNumber(c.value, number) ? number : 0.0, c.cdbl);
+    }
+}
+
+TEST(Conversions, ReadNumberTellsZeroFromNoNumber)
+{
+    // SafeCDbl gives 0 for every row; only ReadNumber tells whether the value really is a zero.
+    const struct
+    {
+        Variant value;
+        bool isNumber;
+    } cases[] = {
+        {Variant("0"), true},
+        {Variant(0), true},
+        {Variant(false), true},
+        {Variant::fromDate(0), true},
+        {Variant::null(), false},
+        {Variant(""), false},
+        {Variant("abc"), false},
+        {Variant("Wahr"), false},
+        {Variant("1.1"), false},
+        {Variant("24.12.2026"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.text().toStdString());
+        double number = 1; // not 0, so that a number that is never set is noticed
+        EXPECT_EQ(ReadNumber(c.value, number), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_EQ(number, 0);
+        }
+        EXPECT_EQ(SafeCDbl(c.value), 0);
     }
 }
 
